When `srec_cat` is not installed, the import benchmark exits before it times `brisk check`, although that time is useful without a ratio. If `srec_cat` fails, the measured `brisk check` time is lost behind "a run failed", which names neither command. Report the `brisk check` time in both cases and say which command failed. A failing `brisk check` should exit with 1 even without `srec_cat`.

The second half of the benchmark treats `brisk check` and `srec_cat` as one measurement. The test on `srecCat.isEmpty()` comes before either command is timed, so a machine without `srec_cat` gets "srec_cat not installed: no ratio" and exit code 0, and `brisk` is never started. The comment above that test says that only the ratio is skipped, which is not true: the `brisk check` time is skipped as well. A `brisk` that is missing or fails also goes unnoticed on such a machine.

The failure branch has a related problem. It tests `check < 0 || reference < 0` and prints "a run failed" for both cases. If `check` is 40.0 and `reference` is -1, the valid 40.0 ms is discarded and the message does not say which command to look at. The cause is the same in both places: the result of `brisk check` depends on a tool that is only needed for the comparison.

I therefore time `brisk check` first and test its result straight away. A negative `check` ends the benchmark with 1 and a message that gives the path in `brisk`, because the executable is expected next to the benchmark and a wrong location is a likely cause. Only then does the absence of `srec_cat` matter. With a median of 40.0 ms and no `srec_cat`, the output is now "brisk check: 40.0 ms (median of 5)" followed by the existing "srec_cat not installed: no ratio", and the exit code is still 0. With `srec_cat` installed but failing, the same time line is printed, then stderr names `srec_cat` and its path, and the exit code stays 1.

I considered printing the `brisk check` time as soon as it is known, with `srec_cat` and the ratio on a line of their own. That would need one `printf` less, but it would change the combined line that a successful comparison prints today. Somebody may compare that line between runs, so I keep it as it is and accept the repeated `printf` in the two branches that have no ratio. Making a missing `srec_cat` an error is no alternative either, since the present code deliberately exits with 0 there.

Two consequences need to be accepted. Without `srec_cat`, a broken `brisk` now gives exit code 1 where it gave 0; that is wanted, but any script that runs the benchmark without building `brisk` has to be checked. When `brisk check` fails, `srec_cat` is no longer run, which loses nothing because no ratio could follow. The opening comment also has to mention the case of a time without a comparison. A check of this change should run the benchmark with `srec_cat` absent from `PATH`, with a `srec_cat` that exits non-zero, and with `brisk` missing, and should compare the output and exit code of each.

@@ -1,6 +1,7 @@
 // Import of a full 256 KB firmware image (S2 records of 16 data bytes, 16,386
 // lines): the time in-process, and `brisk check` against `srec_cat` reading the
-// same file, whole process each, median of five runs.
+// same file, whole process each, median of five runs. When srec_cat is missing or
+// fails, the time of `brisk check` is printed alone.
 #include "RecordingServices.h"
 #include "SRecordFiles.h"
 #include "store/SRecordImport.h"
@@ -76,23 +77,29 @@
     // The brisk executable is expected in the same folder as this benchmark.
     const QString brisk = QCoreApplication::applicationDirPath() + QStringLiteral("/brisk");
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    // Without srec_cat the benchmark still exits with 0; only the ratio is skipped.
+    // Both commands are timed as whole processes, start-up included, so the ratio compares like
+    // with like. `brisk check` comes first: its time is worth having without srec_cat too.
+    const double check = medianMs([&] {
+        return runProcess(brisk, {QStringLiteral("check"), QStringLiteral("-q"), file});
+    });
+    if (check < 0) {
+        std::fprintf(stderr, "brisk check failed: %s\n", qPrintable(brisk));
+        return 1;
+    }
+    // Without srec_cat the benchmark still exits with 0; only the comparison is skipped.
     if (srecCat.isEmpty()) {
+        std::printf("brisk check: %.1f ms (median of %d)\n", check, Runs);
         std::printf("srec_cat not installed: no ratio\n");
         return 0;
     }
-    // Both commands are timed as whole processes, start-up included, so the ratio compares like
-    // with like.
-    const double check = medianMs([&] {
-        return runProcess(brisk, {QStringLiteral("check"), QStringLiteral("-q"), file});
-    });
     const double reference = medianMs([&] {
         return runProcess(srecCat,
                           {file, QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-binary")});
     });
     // The ratio is printed only when every run of both commands succeeded.
-    if (check < 0 || reference < 0) {
-        std::fprintf(stderr, "a run failed\n");
+    if (reference < 0) {
+        std::printf("brisk check: %.1f ms (median of %d)\n", check, Runs);
+        std::fprintf(stderr, "srec_cat failed: %s\n", qPrintable(srecCat));
         return 1;
     }
     std::printf("brisk check: %.1f ms, srec_cat: %.1f ms, ratio %.2f (target <= 2)\n", check, reference,
